The tuning command shows which of the 128 keys are silent, but not why. A key can be silent because it lies outside the mapping's first and last keys, because the map gives it no degree, or because its frequency falls outside the range the table accepts. These causes look the same in the output, so correcting a .scl or .kbm file is guesswork. Add a `--verbose` option that reports on stderr how many keys sound and lists the silent ones by cause. Stdout must stay exactly as it is, with or without the option, so that scripts reading the CSV or JSON are unaffected.

The command loads a `Tuning`, turns it into one string through `csvOf` or `jsonOf`, and writes that string to stdout. For a silent key, `degreeOf` and `frequencyOf` both come back empty, so the output can say that the key is silent and no more. The missing piece is the cause, and the cause is what somebody editing a mapping file needs.

`TuningTable` leaves a key empty in three situations: the key is outside the mapping's first and last keys, its map entry is `x`, or its frequency would fall outside 1 Hz to 1 MHz. The table keeps just the empty result, not which of the three applied. The first two are settled in the .kbm file, while the third usually comes from the scale's period or the reference frequency, so confusing them sends the user to the wrong file.

The cause can be worked out again here without touching the tuning classes. `tuning.source()` holds the mapping's text and file name, and `KeyboardMapping::parse` turns them back into first key, last key, middle key and entries. When the source has no mapping, `KeyboardMapping::standard()` is what the table was built from. Parsing the text a second time costs next to nothing for a command that runs once, and it happens only when the report is asked for.

I considered a reason column in the CSV and a reason field in the JSON. That would put the information beside each key, but it changes a format that scripts may already parse, and the help text documents the CSV header as `key,degree,hz`. A report on stderr leaves stdout alone. I also don't want it on stderr unconditionally, because a caller may treat any text there as a sign of trouble. Hence a flag, `--verbose`. That word is rejected today, because `expectNoneLeft` refuses whatever nobody has taken, so no working command line changes its meaning.

The order of the checks matters, since one key can meet two conditions. A key outside the mapping's range may also land on an `x` entry when the map is repeated that far. I test the range first, then the entry, and put what remains under the frequency bounds. The last group needs no calculation of its own: a key that is silent, inside the range and given a degree can only have failed on frequency.

Finding a key's entry needs care below the middle key. The map repeats in both directions, and C++'s `%` gives a negative remainder for a negative left operand. With a map of size 12 and middle key 60, key 25 is 35 keys below the middle, and `-35 % 12` is -11, which is no valid index. `juce::negativeAwareModulo` gives 1, the same entry that key 61 uses. A map size of 0 is linear and has no entries, so the helper returns false before any division.

A diatonic map silences five keys in every octave, so one line per silent key would run to dozens of lines. I therefore print one line per cause, with neighbouring keys joined into runs, and leave out a cause that has no keys. The first line is always the count of sounding keys, so the report says something useful even when all 128 keys sound.

Take a scale whose one pitch is `3/1`, with no mapping. Key 69 sounds at 440 Hz and each key is three times the one below. Key 64 is 440 / 243, about 1.81 Hz, and key 63 would be about 0.60 Hz, which is too low. Key 76 is 962280 Hz and key 77 would be 2886840 Hz, which is too high. Under the present code the user gets a table with 115 silent keys and no explanation, although no mapping file is involved. With `--verbose`, stderr reads `13 of 128 keys sound`, followed by `silent, frequency outside 1 to 1000000 Hz: 0-63, 77-127`.

Now take an ordinary twelve-step scale with a 12-entry map, middle key 60, first key 24 and last key 108, in which the entry after the middle key is `x`. Keys 23 and 61 are both silent in today's table and cannot be told apart. In the report, key 23 falls in the run `0-23` on the line `silent, outside the mapping's keys 24 to 108: 0-23, 109-127`, while key 61 is listed on the line `silent, no degree in the mapping`. Key 25 joins key 61 there, through the wrapped index described above.

The order of work in `runTuningCommand` should hold as well: everything is computed before anything is printed. I build both the table and the report first, write and flush stdout, and then write the report to stderr. On a terminal the explanation then follows the table instead of scrolling away above it. A refused file still throws earlier, so it produces neither table nor report.

`mappingOf` falls back to the standard mapping if the second parse gives no value. That should not happen, because `Tuning::load` has already accepted the same source, but `ScalaReading` answers a null pointer for the absent side and I would rather not dereference it unchecked. The usage line, the option list and the comments about the flags and the output also have to mention the new behaviour, or they become incomplete.

A test should pin down that stdout is byte for byte the same with and without `--verbose`, in both CSV and JSON, and that stderr stays empty on success without it. The `3/1` scale covers the frequency cause. A mapping with a narrowed key range and an `x` entry covers the other two, and it should include an unmapped key below the middle key so that the wrapped index is exercised. A map made of `x` entries alone should report `0 of 128 keys sound`.

@@ -3,7 +3,8 @@
  * Tuning, and prints each key's scale degree and frequency as CSV or JSON. runTuningCommand first
  * takes every option and the positional scale path, then checks that no argument is left over. It
  * then loads the tuning and turns any load error into a CliError. The output is built as one
- * string by csvOf or jsonOf, and only then written to stdout.
+ * string by csvOf or jsonOf, and only then written to stdout. With --verbose, silenceReportOf
+ * explains the silent keys on stderr, so that stdout holds the same table either way.
  */
 #include "Commands.h"
 
@@ -12,13 +13,15 @@
 #include "ProcessorSetup.h"
 
 #include "core/ProjectTuning.h"
+#include "tuning/KeyboardMapping.h"
 #include "tuning/Tuning.h"
 
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 const char* const tuningHelp =
-    "usage: quillmere-cli tuning FILE.scl [--kbm FILE.kbm] [--json]\n"
+    "usage: quillmere-cli tuning FILE.scl [--kbm FILE.kbm] [--json] [--verbose]\n"
     "\n"
     "Prints the frequency and scale degree of each of the 128 MIDI keys under a\n"
     "Scala scale and keyboard mapping, worked out by the instrument's own reader:\n"
@@ -26,6 +29,9 @@
     "                        standard mapping: key 60 plays degree 0 and key 69\n"
     "                        sounds at 440 Hz\n"
     "  --json                print JSON instead of CSV\n"
+    "  --verbose             also report on stderr how many keys sound, and list the\n"
+    "                        silent ones by cause: outside the mapping's keys, no\n"
+    "                        degree in the mapping, or a frequency out of range\n"
     "\n"
     "CSV has the header 'key,degree,hz', then one line per key from 0 to 127: the\n"
     "key, its degree within the scale's period (0 to the degree count - 1) and its\n"
@@ -35,7 +41,7 @@
     "of {key, degree, hz}, with null for a silent key's degree and frequency.\n"
     "A file that is refused is named with the line at fault: FILE:LINE: reason.\n";
 
-// Only --kbm takes a value; --json is a bare flag read with takeFlag.
+// Only --kbm takes a value; --json and --verbose are bare flags read with takeFlag.
 const juce::StringArray tuningValueOptions { "--kbm" };
 
 namespace
@@ -108,12 +114,92 @@
     text << "\n";
     return text.toString();
 }
+
+// The mapping the table was built with. The source has been loaded already, so its text parses.
+KeyboardMapping mappingOf (const TuningSource& source)
+{
+    if (source.hasMapping())
+    {
+        const auto reading = KeyboardMapping::parse (source.mappingText, source.mappingFileName);
+        if (const auto* mapping = reading.value())
+            return *mapping;
+    }
+
+    return KeyboardMapping::standard();
+}
+
+// Whether the key's entry in the map is x or left out; a linear map (size 0) has no entries.
+bool hasNoDegree (const KeyboardMapping& mapping, int key)
+{
+    if (mapping.mapSize() == 0)
+        return false;
+
+    // The map repeats below the middle key too, where a plain % would give a negative index.
+    const int entry = juce::negativeAwareModulo (key - mapping.middleKey(), mapping.mapSize());
+    return ! mapping.entries()[static_cast<size_t> (entry)].has_value();
+}
+
+// Rising keys with neighbours joined into runs: "0-23, 61, 109-127".
+juce::String keyRunsText (const std::vector<int>& keys)
+{
+    juce::StringArray runs;
+
+    for (size_t start = 0; start < keys.size();)
+    {
+        auto end = start;
+        while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1)
+            ++end;
+
+        const juce::String first (keys[start]);
+        runs.add (end == start ? first : first + "-" + juce::String (keys[end]));
+        start = end + 1;
+    }
+
+    return runs.joinIntoString (", ");
+}
+
+// How many keys sound, then one line for each cause that silences any key.
+juce::String silenceReportOf (const Tuning& tuning)
+{
+    const auto mapping = mappingOf (tuning.source());
+    std::vector<int> outsideKeys, unmappedKeys, outOfRangeKeys;
+    int soundingCount = 0;
+
+    for (int key = 0; key < TuningTable::keyCount; ++key)
+    {
+        if (tuning.table().frequencyOf (key))
+            ++soundingCount;
+        else if (key < mapping.firstKey() || key > mapping.lastKey())
+            outsideKeys.push_back (key);
+        else if (hasNoDegree (mapping, key))
+            unmappedKeys.push_back (key);
+        else
+            outOfRangeKeys.push_back (key);  // the one cause left
+    }
+
+    juce::MemoryOutputStream text;
+    text << soundingCount << " of " << TuningTable::keyCount << " keys sound\n";
+
+    const auto addCause = [&text] (const juce::String& cause, const std::vector<int>& keys)
+    {
+        if (! keys.empty())
+            text << "silent, " << cause << ": " << keyRunsText (keys) << "\n";
+    };
+
+    addCause ("outside the mapping's keys " + juce::String (mapping.firstKey()) + " to " + juce::String (mapping.lastKey()), outsideKeys);
+    addCause ("no degree in the mapping", unmappedKeys);
+    addCause ("frequency outside " + juce::String (static_cast<int> (TuningTable::lowestFrequency)) + " to "
+                  + juce::String (static_cast<int> (TuningTable::highestFrequency)) + " Hz",
+              outOfRangeKeys);
+    return text.toString();
+}
 } // namespace
 
 int runTuningCommand (Arguments& arguments)
 {
     const auto mappingPath = arguments.takeValue ("--kbm");
     const bool json = arguments.takeFlag ("--json");
+    const bool verbose = arguments.takeFlag ("--verbose");
     const auto scalePath = arguments.takePositional();
     // Runs after every option and the positional have been taken, so any word still left is
     // rejected.
@@ -131,6 +217,9 @@
 
     // Everything is worked out before a line is printed, so that a refused
     // file leaves nothing on stdout.
-    std::cout << (json ? jsonOf (*tuning.value()) : csvOf (tuning.value()->table())) << std::flush;
+    const auto output = json ? jsonOf (*tuning.value()) : csvOf (tuning.value()->table());
+    const auto report = verbose ? silenceReportOf (*tuning.value()) : juce::String();
+    std::cout << output << std::flush;
+    std::cerr << report;
     return 0;
 }
